The CLAP audio-thread test should drive the plug-in with blocks shaped the way real hosts send them. Today the prepared event lists are out of time order: the bypass change, the transport change and the gesture come after later parameter events, although the interface asks for lists sorted by time. Within a scenario every block has the same length, input and output always use separate buffers, and the status that process returns is ignored. We want sorted lists, scenarios with shorter blocks in between and with in-place buffers, and a failure when process reports an error, so that a clean count means something.

The test prepares two event lists before the watch goes on, alternates between them from block to block, and counts what the plug-in does on the audio thread. A clean count is only worth as much as the blocks behind it. If the events arrive in an order that no host may use, or if process gives up early with an error, zero allocations says little about the code that runs in a session.

The ordering problem comes from how the lists are built. The loop appends parameter values and MIDI at rising offsets, and only afterwards do the bypass value, the transport change and the gesture go in, with times of `s.block / 2`, `s.block / 3` and 0. `EventList` keeps events in the order they were added, and the declaration of `InputEvents` says that a host's list is sorted by time. So in each scenario with events, the tail of the list runs backwards.

A block of 256 frames shows it. The step is `1 + 256 / 13`, which is 20, so the loop adds events at 0, 20, 40 and so on up to 240. After 240 come the bypass at 128, the transport at 85 and the gesture at 0. A plug-in that walks the list and splits the block at event times has probably reached frame 240 by then, so the transport and bypass changes are likely not handled at the offsets they claim. Those are the mid-block transitions this test most wants to watch.

I could sort the list after filling it, but `EventList` offers no sorting, and rebuilding it through `raw` would be more code than the problem deserves. It is simpler to walk the frames of the block once and add whatever belongs to each frame. A helper, `fillEvents`, does that, and the order then follows from the loop itself. For 256 frames it gives the gesture start and the first pair of events at 0, pairs every 20 frames, the transport at 85 between the pairs at 80 and 100, the bypass at 128 between 120 and 140, and a gesture end at 255. The gesture end is new: at present each block opens a gesture and none closes it.

The walk over the frames costs nothing that matters, because it happens before `watchThisThread(true)`. I also want the property checked rather than assumed, since the present mistake is easy to make again when someone appends another event. `sortedWithin` reads the list through the same `size` and `get` functions that the plug-in uses, and it rejects a time that goes backwards or lies outside the block. Equal times have to pass, because a parameter value and a MIDI event share each offset. The current list for 256 frames would fail at the bypass, where 128 follows 240.

The second gap is block length. `p.framesCount` is set once to `s.block`, so the plug-in only meets the maximum it was activated for, even though the test activates with a minimum of 1. Hosts often cut blocks short, for example at a loop point, and code that resizes a scratch buffer whenever the length changes would never be caught. I add a `varying` flag to `Scenario`; with it, every second block has `s.block / 3 + 1` frames. For 256 that is 86 frames, which is within the activated range.

Two prepared lists already alternate, so the natural design is one length per list. `fillEvents` takes the length, which keeps the offsets inside the shorter block. For 86 frames the step is 7, the transport falls at 28, the bypass at 43 and the gesture end at 85. Drawing random lengths would need either many prepared lists or events built under the watch, and the second would count the host's own allocations against the plug-in.

The loop bound has to change with this. The present count, `static_cast<long>(s.rate * 4.5) / s.block + 1`, assumes full blocks. At 48000 Hz and 256 frames it gives 844 blocks, and with alternating lengths of 256 and 86 those would cover only 144324 frames, about three seconds instead of four and a half. That could stop short of the ring's wrap that the comment mentions. I therefore run until `steadyTime` passes `s.rate * 4.5`. For a fixed length this gives the same number of blocks as before: the loop runs while `b * s.block` is at most 216000, which is 844 times in the same example. The alternating case runs 1263 blocks. The advance of `steadyTime` has to use `p.framesCount`, or the clock would drift from the audio.

The third gap is the buffers. Input and output are always distinct vectors, while the host helper used elsewhere in the tests explicitly allows processing in place. A plug-in that copies its input aside when the pointers match takes a path that this test does not reach. With an `inPlace` flag, the input pointers are simply those of the output vectors. The signal must then be written afresh before each block, because otherwise each block would process the previous block's output and, with feedback in the preset, the level might climb without limit. A `std::memcpy` does this, as `FixedSink` already does while the watch is on, and it allocates nothing.

The return value of `process` is the last gap. If it were `kProcessError` on every block, the test would still pass, because a call that refuses its work also allocates nothing. I count the errors in the loop and check the total after the watch is off, since a failing gtest expectation allocates and would spoil the count. I compare with `kProcessError` and do not demand `kProcessContinue`, because another status, such as a tail or sleep, is legitimate and not this test's concern.

The new `Scenario` fields default to false, so the five existing rows keep their meaning and need no rewriting. Three new rows cover the flags: in place without events at 64 frames, alternating lengths with events at 256, and both together at 1000, where the shorter block has 334 frames. The combined row matters because a copy for in-place processing and a changing length probably meet in the same buffer handling.

What the test should pin down is then clear: each prepared list is sorted and stays inside its block, no block is answered with an error, and the four counters stay at zero across all the shapes. The calls to `reset` and `flush` between blocks stay where they are, and `flush` still receives the list of the block just processed.

@@ -17,6 +17,8 @@
     uint32_t block;
     bool events;     // parameter values at many offsets, MIDI, a transport change, bypass on and off
     bool transport;  // the host's transport with tempo and position
+    bool inPlace = false;  // input and output share their buffers, filled afresh for each block
+    bool varying = false;  // every second block is shorter than the length activated for
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -34,6 +36,33 @@
     }
 };
 
+// One block's events, added in time order as a host must hand them: parameter values and MIDI at many offsets,
+// a gesture from the first frame to the last, a transport change a third of the way in and bypass halfway.
+void fillEvents(clap_host::EventList& list, uint32_t frames, uint32_t variant) {
+    const uint32_t step = 1 + frames / 13;
+    for (uint32_t t = 0; t < frames; ++t) {
+        if (t == 0) list.gesture(t, kFreq, true);
+        if (t % step == 0) {
+            list.paramValue(t, (t + variant) % kNumParams, (t % 7) / 6.0);
+            list.midi(t, 0xB0, 7, static_cast<uint8_t>(t & 0x7F));
+        }
+        if (t == frames / 3) list.transport(t, clap_host::transportEvent(90.0, 3.0, variant == 0));
+        if (t == frames / 2) list.paramValue(t, kNumParams, variant);  // bypass
+        if (t == frames - 1) list.gesture(t, kFreq, false);
+    }
+}
+
+// Whether the times never go backwards and all lie inside a block of `frames`.
+bool sortedWithin(const clap::InputEvents* list, uint32_t frames) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < list->size(list); ++i) {
+        const uint32_t time = list->get(list, i)->time;
+        if (time < previous || time >= frames) return false;
+        previous = time;
+    }
+    return true;
+}
+
 class ClapAudioThread : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ClapAudioThread, AllocatesNothingAndMakesNoSystemCall) {
@@ -46,50 +75,53 @@
     ASSERT_TRUE(plugin->startProcessing());
 
     // Everything the host prepares before the audio callback.
+    const uint32_t frames[2] = {s.block, s.varying ? s.block / 3 + 1 : s.block};  // of even and odd blocks
     clap_host::EventList events[2];
-    for (int variant = 0; variant < 2; ++variant) {
+    for (uint32_t variant = 0; variant < 2; ++variant) {
         if (!s.events) break;
-        for (uint32_t t = 0; t < s.block; t += 1 + s.block / 13) {
-            events[variant].paramValue(t, (t + variant) % kNumParams, (t % 7) / 6.0);
-            events[variant].midi(t, 0xB0, 7, static_cast<uint8_t>(t & 0x7F));
-        }
-        events[variant].paramValue(s.block / 2, kNumParams, variant);  // bypass
-        events[variant].transport(s.block / 3, clap_host::transportEvent(90.0, 3.0, variant == 0));
-        events[variant].gesture(0, kFreq, true);
+        fillEvents(events[variant], frames[variant], variant);
+        EXPECT_TRUE(sortedWithin(events[variant].input(), frames[variant])) << "variant " << variant;
     }
     const clap::EventTransport transport = clap_host::transportEvent(128.0, 1.0, true);
     clap_test::Stereo in(s.block, 3);
     std::vector<float> outLeft(s.block), outRight(s.block);
-    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* inputs[2] = {s.inPlace ? outLeft.data() : in.left.data(),
+                        s.inPlace ? outRight.data() : in.right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     clap::AudioBuffer inBuffer{inputs, nullptr, 2, 0, 0};
     clap::AudioBuffer outBuffer{outputs, nullptr, 2, 0, 0};
     FixedSink sink;
     clap::Process p{};
     p.steadyTime = 0;
-    p.framesCount = s.block;
     p.transport = s.transport ? &transport : nullptr;
     p.audioInputs = &inBuffer;
     p.audioOutputs = &outBuffer;
     p.audioInputsCount = 1;
     p.audioOutputsCount = 1;
     p.outEvents = &sink.list;
-    const long blocks = static_cast<long>(s.rate * 4.5) / s.block + 1;  // past control updates and a ring's wrap
+    const int64_t end = static_cast<int64_t>(s.rate * 4.5);  // past control updates and a ring's wrap
     const clap::Plugin* raw = plugin->plugin();
+    long errors = 0;
 
     realtime::resetCounts();
     realtime::watchThisThread(true);
-    for (long b = 0; b < blocks; ++b) {
+    for (long b = 0; p.steadyTime <= end; ++b) {
+        p.framesCount = frames[b % 2];
         p.inEvents = events[b % 2].input();
+        if (s.inPlace) {
+            std::memcpy(outputs[0], in.left.data(), p.framesCount * sizeof(float));
+            std::memcpy(outputs[1], in.right.data(), p.framesCount * sizeof(float));
+        }
         sink.count = 0;
-        raw->process(raw, &p);
-        p.steadyTime += s.block;
+        if (raw->process(raw, &p) == clap::kProcessError) ++errors;
+        p.steadyTime += p.framesCount;
         if (b % 97 == 96) raw->reset(raw);  // also an audio-thread call
         if (b % 89 == 88) plugin->params()->flush(raw, p.inEvents, &sink.list);
     }
     realtime::watchThisThread(false);
 
     realtime::expectNothingCounted();
+    EXPECT_EQ(errors, 0) << "blocks that process answered with an error";
     plugin->stopProcessing();
 }
 
@@ -98,7 +130,10 @@
                                            Scenario{"single_frames", 44100, 1, false, true},
                                            Scenario{"events48k", 48000, 256, true, true},
                                            Scenario{"events192k_8192", 192000, 8192, true, true},
-                                           Scenario{"events8k_odd", 8000, 17, true, false}));
+                                           Scenario{"events8k_odd", 8000, 17, true, false},
+                                           Scenario{"in_place48k", 48000, 64, false, true, true},
+                                           Scenario{"varying48k", 48000, 256, true, true, false, true},
+                                           Scenario{"varying_in_place96k", 96000, 1000, true, true, true, true}));
 
 // The watch sees the module: activation allocates the delay rings.
 TEST(ClapAudioThreadWatch, SeesTheModulesOwnAllocations) {
